When no CFA or LinearRaw SubIFD has NewSubfileType 0 or lacks that tag, the parser takes the first CFA or LinearRaw SubIFD in the list, whatever its size or flag. A small proxy listed first therefore wins over a larger raw image, or over one that is not marked as reduced resolution.

When tags are read by their declared types, such a file should yield the raw image not flagged as reduced resolution, and among equals the one with the most pixels. Remaining ties go to the first listed. The exact rules must keep their present choice, and unusable dimensions must not fail the choice.

choose_raw_sub_ifd makes two passes over the SubIFDs. The first pass wants a CFA or LinearRaw directory that is_full_resolution accepts, which means NewSubfileType is absent or exactly 0. If nothing qualifies, the second pass returns the first non-empty directory with a raw photometric value. That is fine when the file has a single raw image with an unexpected flag, but it is arbitrary when there are several, because list order says nothing about which image is worth developing.

The flag test is also coarser than it needs to be. ifd0_is_raw treats only bit 0 of NewSubfileType as the mark of a reduced-resolution copy, so a value such as 16 does not disqualify IFD0. For SubIFDs, 16 and 1 both fail the comparison with 0 and land in the same second pass, where they count as equals. So the file already tells me which candidate is a reduced copy, and the fallback ignores it.

Take a file whose SubIFD 0 is CFA, NewSubfileType 1, 1000 by 750, and whose SubIFD 1 is LinearRaw, NewSubfileType 16, 4000 by 3000. Today neither passes the test for 0, and the second pass returns SubIFD 0, the proxy. With the ranking I have in mind, SubIFD 1 wins because its bit 0 is clear, and the dimensions are not even read. If both carry NewSubfileType 1 and measure 1000 by 750 and 2000 by 1500, the present code again returns SubIFD 0. The new code compares 750000 with 3000000 pixels and returns SubIFD 1.

I put the flag before the size. A writer that leaves bit 0 clear says that the image is not a reduced copy, and that is a direct statement, whereas a pixel count is only a hint. Size then decides between candidates that agree on the flag. A strict greater-than keeps the earlier candidate on a tie, so files whose candidates are indistinguishable by these two measures keep the choice they have now.

I leave the first pass alone. Choosing the largest among several images with NewSubfileType 0 would alter the result for files where the writer marks more than one full-resolution image, and there the first one is a defensible answer. Nor do I let a raw IFD0 compete with a flagged SubIFD: the documented option says that IFD0 is the raw image when no SubIFD is, and that order should stand.

The exact rules are those of the compatibility module, so their fallback has to remain the first raw SubIFD. ParseOptions lives in a header, and a separate switch for this seems excessive anyway. WalkReads already carries declared, and the ranking depends on reading dimensions by their declared field type, so that is the natural condition. With declared off, the second pass still returns at the first raw directory. ParseOptions::wide turns declared_types on, so callers of the wide rules get the new choice without any change on their side.

The main risk is introducing new failures. typed::read_uint throws on a type the tag cannot hold and on an empty entry, and a broken ImageWidth in an image that ends up rejected must not abort the parse. I therefore read a dimension only when its entry is present, has a type in kUnsignedTypes and holds exactly one value. Such a value lies inside the directory entry itself, so it needs no read at another offset. Anything else counts as 0 pixels, and that candidate loses to one with a usable size and the same flag. If the damaged directory is still the best one, it remains the choice, and reading its tags afterwards probably reports the actual fault.

The flag and photometric reads add no failures either. The second pass is reached only after the first has examined the photometric value of each non-empty directory and the subfile type of each raw one, so a bad type there has already thrown. A lone candidate is accepted without any comparison. The product of the dimensions cannot overflow, because both factors come from 32-bit values and are multiplied as uint64_t.

Since the fallback and ifd0_is_raw now need the same bit test, I want it in one helper, with ifd0_is_raw expressed through it. The photometric check still comes first there, and an absent tag still means not reduced, so its result is unchanged. The comment above choose_raw_sub_ifd has to describe both fallbacks, because it promises the first raw SubIFD in every case.

Tests should check raw_sub_ifd for both example files under the wide rules, expecting 1, and the same layouts under the exact rules, expecting 0. Further cases worth pinning are two flagged images of equal size, which must give the first, a later candidate with a RATIONAL ImageWidth, which must lose without an error, and a smaller image with NewSubfileType 16 beside a larger one with 1, where the flag must prevail. A file that also has a SubIFD with NewSubfileType 0 should still yield that SubIFD, whatever the sizes of the others.

@@ -17,6 +17,8 @@
 
 enum : uint16_t {
     kNewSubfileType = 254,
+    kImageWidth = 256,
+    kImageLength = 257,
     kPhotometricInterpretation = 262,
     kSamplesPerPixel = 277,
     kSubIFDs = 330,
@@ -39,6 +41,14 @@
     uint32_t subfile_type(const IfdEntry& e) const {
         return declared ? typed::read_uint(reader, e) : read_first_u32(reader, e);
     }
+    // ImageWidth or ImageLength, to compare directories with declared types:
+    // 0 when the tag is missing or is not a single unsigned integer, so that
+    // a damaged directory loses the comparison instead of failing the parse.
+    uint64_t dimension(const Ifd& ifd, uint16_t tag) const {
+        const IfdEntry* e = find_entry(ifd, tag);
+        if (!e || e->count != 1 || !holds(kUnsignedTypes, e->type)) return 0;
+        return typed::read_uint(reader, *e);
+    }
     std::vector<uint32_t> offsets(const IfdEntry& e) const {
         return declared ? typed::read_uints(reader, e, kOffsetTypes) : read_u32s(reader, e);
     }
@@ -56,9 +66,30 @@
     return !type || reads.subfile_type(*type) == 0;
 }
 
+// Flagged as a reduced-resolution copy of another image: NewSubfileType bit 0.
+bool is_reduced_resolution(const WalkReads& reads, const Ifd& ifd) {
+    const IfdEntry* type = find_entry(ifd, kNewSubfileType);
+    return type && (reads.subfile_type(*type) & 1) != 0;
+}
+
+uint64_t stated_pixels(const WalkReads& reads, const Ifd& ifd) {
+    return reads.dimension(ifd, kImageWidth) * reads.dimension(ifd, kImageLength);
+}
+
+// Whether `a` is a better raw image than `b` when neither is flagged as the
+// full resolution image: one that is not a reduced-resolution copy before one
+// that is, then the one with more pixels. False for equals.
+bool outranks(const WalkReads& reads, const Ifd& a, const Ifd& b) {
+    const bool a_reduced = is_reduced_resolution(reads, a);
+    const bool b_reduced = is_reduced_resolution(reads, b);
+    if (a_reduced != b_reduced) return b_reduced;
+    return stated_pixels(reads, a) > stated_pixels(reads, b);
+}
+
 // The raw image: the first CFA or LinearRaw SubIFD that is the full
-// resolution image, else the first CFA or LinearRaw SubIFD at all (a file
-// whose only raw image is flagged as reduced resolution).
+// resolution image. A file without one has raw images flagged otherwise at
+// most: with declared types the best of them by outranks (the first among
+// equals), under the exact rules the first of them.
 const Ifd* choose_raw_sub_ifd(const WalkReads& reads, const std::vector<Ifd>& sub_ifds) {
     for (const Ifd& ifd : sub_ifds) {
         if (!ifd.entries.empty() && is_raw_photometric(reads, ifd) &&
@@ -66,18 +97,19 @@
             return &ifd;
         }
     }
+    const Ifd* best = nullptr;
     for (const Ifd& ifd : sub_ifds) {
-        if (!ifd.entries.empty() && is_raw_photometric(reads, ifd)) return &ifd;
+        if (ifd.entries.empty() || !is_raw_photometric(reads, ifd)) continue;
+        if (!reads.declared) return &ifd;
+        if (!best || outranks(reads, ifd, *best)) best = &ifd;
     }
-    return nullptr;
+    return best;
 }
 
 // IFD0 as the raw image, under the wide rules: a CFA or LinearRaw image that
 // is not flagged as a reduced-resolution copy (NewSubfileType bit 0).
 bool ifd0_is_raw(const WalkReads& reads, const Ifd& ifd0) {
-    if (!is_raw_photometric(reads, ifd0)) return false;
-    const IfdEntry* type = find_entry(ifd0, kNewSubfileType);
-    return !type || (reads.subfile_type(*type) & 1) == 0;
+    return is_raw_photometric(reads, ifd0) && !is_reduced_resolution(reads, ifd0);
 }
 
 // A CFA image has one sample per pixel, a LinearRaw image one to four. A
